The fact-model tests leave several promises of quad.h unpinned. Nothing checks that seeding the id clock with a stored id pushes later ids past it. The list and search-answer JSON has no expected text, nor does a quad whose text contains HTML characters. The quad decoder is not tested on bad input, and a query that mixes a good filter key with a bad one is untested. Please cover these behaviours with fixed expectations, so that a regression in stored-id ordering or in the returned JSON fails here first. Existing checks should stay as they are.

The opening comment of this test says what it covers: the order of the append rules, the queryable keys, NewID in a burst, across threads and across fork, and the exact JSON text of contexts and quads. That summary is also a fair list of what is absent. It mentions no seeding of the id clock, no lists of quads and no search answer, and its only word on decoding is that it is tolerant.

The gap that matters most is SeedIDClock. quad.h promises that every later NewID sorts after the id passed to it, for the case where a stored id ran ahead of the clock in a burst. If that promise broke, a restarted process could hand out ids that sort before facts already stored, and paging in id order would probably suffer. Burst ordering alone cannot reveal this, because it compares only ids that NewID made itself.

To test seeding I need a stored id that is definitely ahead of the clock, without faking the clock. I take a real id, keep its first seven characters and fill the other nineteen with Z, the highest base-32 digit. The timestamp occupies the first ten characters, so three of them change. Three base-32 digits span 32768 values, so the stored id is at most 32767 ms ahead, which is a realistic distance for a burst.

As an example, suppose the fresh id has the timestamp 01J0000ABC. The stored id then begins 01J0000ZZZ and its random part is sixteen Z characters. An unseeded NewID called right away would give a timestamp near 01J0000ABD, which sorts before the stored id. After seeding, the next timestamp has to be at least 01J0001000. Since no random part sorts above all Z, an equal timestamp cannot pass by luck, and the carry out of the last three digits is exercised too.

The same test should pin down the opposite direction. Seeding with an id older than the last one issued must not turn the clock back, because quad.h says that the ids of one process strictly increase. So I seed again with the original id and require the next id to be greater than the latest one. An implementation that simply assigned the seed's timestamp would pass the first half and fail here.

Seeding changes state for the whole process, so tests that run afterwards in the same process get ids up to about 33 seconds ahead of real time. I expect that to be harmless, because the ordering that NewID promises is relative to earlier ids and not to the wall clock. It still has to be confirmed by running the whole binary as well as the new test alone.

For the JSON side, the context test that starts with the layer "<a&b>" deals with the stored form, where such characters are escaped. A quad returned to a caller uses plain escaping instead, and quad.h states that the writer's escaping applies to every text value and to extra. That difference deserves exact text on both sides, because a mix-up would still produce valid JSON and could go unnoticed.

I therefore want one sample quad whose object is "<a&b>" and whose extra is {"html":"<b>"}. MarshalQuad must write both with the characters as they are. WriteQuad into a writer built with Escape::Html must give "\u003ca\u0026b\u003e" for the object and "\u003cb\u003e" inside extra. In the same place I can check that WriteCtx with the HTML escaping yields the same text as MarshalCtx, which ties the stored form to the general writer.

A small helper named Marked builds that quad from an id. The alternative is to repeat eight assignments in each test, and the list test needs two quads that differ only in their id. The helper's comment says why the object and extra contain those characters, so that nobody later simplifies them away.

The list and the search answer are built from parts that are already pinned. With the two quads id2 and id1, WriteQuads must give an opening bracket, the MarshalQuad text of each, a comma between them and a closing bracket. WriteSearchResult must wrap the same array as the value of "quads" and end with "total_count":2. I compose these expectations from MarshalQuad instead of writing the long text out again, since the escaping test already fixes that text literally. Putting id2 first also shows that the given order is kept, which matters because search results come best match first.

Empty results need their own expectation. A client that iterates over "quads" would break on null, so the list must be [] and the answer must be {"quads":[],"total_count":0}. Both follow from the declaration of an array of quads, and an empty vector is the input most likely to be treated specially by a later rewrite.

On decoding, quad.h gives one rule for contexts and quads: unknown keys are ignored, missing keys leave fields empty, and a wrong JSON type or an unparsable instant is an error. For quads I check a record holding just an id and an unknown array, which must decode with an empty subject and the zero instant. Then I check five refusals: a numeric id, a string in place of ctx, a numeric layer inside ctx, "yesterday" as appended_at, and text that is not JSON. The nested layer case matters because an error inside ctx has to reach the outer result. The overload that fills an existing Ctx gets a short round trip and one refusal, because it reports failure through base::Error and not through a Result.

For query keys, the interesting case is a filter map with one accepted key and one refused key. A loop that stopped after its first key would wave the second one through. The map is ordered by key, so "extra" comes before "provenance.actor" and "zone" comes after it, and using both places the bad key first and last. The error must still be ErrNotQueryable and must name the offending key, and IsQueryableKey should give the matching answer for each of these keys.

I leave some inputs out on purpose. quad.h does not say what SeedIDClock does with a malformed id, and pinning an unspecified result would turn an accident into a contract. The same goes for a map with two refused keys, where the choice of which one to report is open. The remaining step is to bring the opening comment up to date, so that it names the seed, the lists, the search answers and the refused input alongside what it lists today.

@@ -1,8 +1,9 @@
 /*
  * Tests the fact model declared in quad.h against fixed cases. It covers the order in which
  * Validate reports broken append rules, which context keys a query may filter on, and the shape
- * and ordering of NewID's ids in a burst, across threads and across fork. It also checks the exact
- * JSON text of contexts and quads, including escaping, omitted keys and tolerant decoding. Each
+ * and ordering of NewID's ids in a burst, after a seed, across threads and across fork. It also
+ * checks the exact JSON text of contexts, quads, quad lists and search answers, including escaping
+ * and omitted keys, and that decoding is tolerant of unknown keys but refuses bad values. Each
  * append case starts from the input built by Valid and changes one thing, so its expected message
  * names the first rule that change breaks.
  */
@@ -34,6 +35,20 @@
 // The parse result is dereferenced unchecked, so every literal passed in must be an instant that
 // base::Instant::Parse accepts.
 base::Instant At(const char* text) { return *base::Instant::Parse(text); }
+
+// The object and extra hold <, > and &, on which the plain and the HTML-safe escaping differ.
+Quad Marked(const char* id) {
+  Quad q;
+  q.id = id;
+  q.subject = "s";
+  q.predicate = "p";
+  q.object = "<a&b>";
+  q.ctx.layer = "state";
+  q.ctx.provenance = {"a", "ai", "", ""};
+  q.ctx.extra = R"({"html":"<b>"})";
+  q.appended_at = At("2024-05-01T10:00:00Z");
+  return q;
+}
 
 TEST(Validate, AppendInputRulesInOrder) {
   struct Case {
@@ -116,6 +131,21 @@
   }
 }
 
+TEST(Validate, OneBadQueryKeyBesideAGoodOne) {
+  EXPECT_TRUE(IsQueryableKey("provenance.actor"));
+  // "extra" sorts before the accepted key and "zone" after it, so the refused key stands both
+  // first and last in the map.
+  for (const char* bad : {"extra", "zone"}) {
+    EXPECT_FALSE(IsQueryableKey(bad)) << bad;
+    QueryInput q;
+    q.ctx_filters["provenance.actor"] = "x";
+    q.ctx_filters[bad] = "v";
+    base::Error err = Validate(q);
+    EXPECT_TRUE(Is(err, ErrNotQueryable)) << bad;
+    EXPECT_EQ(err.text(), std::string("quad: context key is not queryable: \"") + bad + "\"");
+  }
+}
+
 TEST(NewID, FormatAndOrder) {
   std::vector<std::string> ids;
   for (int i = 0; i < 2000; ++i) ids.push_back(NewID());
@@ -135,6 +165,22 @@
   // Comparing the 10-character timestamp prefixes as text works because these base-32 digits sort
   // in value order.
   for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ts(ids[i - 1]), ts(ids[i]));
+}
+
+TEST(NewID, SeedMovesLaterIdsPastAStoredId) {
+  const std::string before = NewID();
+  // Z is the highest digit. Filling the last three timestamp characters with it puts the stored
+  // id up to 32767 ms ahead; the random part is all Z too, so only a later timestamp can pass it.
+  const std::string stored = before.substr(0, 7) + std::string(19, 'Z');
+  SeedIDClock(stored);
+  const std::string first = NewID();
+  EXPECT_EQ(first.size(), 26u);
+  EXPECT_GT(first, stored);
+  const std::string second = NewID();
+  EXPECT_GT(second, first);
+  // A seed older than the last id must not turn the clock back.
+  SeedIDClock(before);
+  EXPECT_GT(NewID(), second);
 }
 
 TEST(NewID, ConcurrentCallersGetDistinctIds) {
@@ -209,6 +255,38 @@
             R"("provenance":{"actor":"a","source":"ai","channel":"mcp","reason":"why"},"extra":null})");
 }
 
+TEST(Json, QuadEscapingFollowsTheWriter) {
+  const Quad q = Marked("id1");
+  EXPECT_EQ(MarshalQuad(q),
+            R"({"id":"id1","subject":"s","predicate":"p","object":"<a&b>","ctx":{"layer":"state",)"
+            R"("provenance":{"actor":"a","source":"ai"},"extra":{"html":"<b>"}},"appended_at":"2024-05-01T10:00:00Z"})");
+  base::json::Writer html(base::json::Escape::Html);
+  WriteQuad(html, q);
+  EXPECT_EQ(html.str(),
+            R"({"id":"id1","subject":"s","predicate":"p","object":"\u003ca\u0026b\u003e","ctx":{"layer":"state",)"
+            R"("provenance":{"actor":"a","source":"ai"},"extra":{"html":"\u003cb\u003e"}},"appended_at":"2024-05-01T10:00:00Z"})");
+  // The stored context text is what the HTML-safe writer gives.
+  base::json::Writer ctx(base::json::Escape::Html);
+  WriteCtx(ctx, q.ctx);
+  EXPECT_EQ(ctx.str(), MarshalCtx(q.ctx));
+}
+
+TEST(Json, QuadListAndSearchAnswer) {
+  // The ids are out of order on purpose: the writers keep the order they are given.
+  const std::vector<Quad> quads = {Marked("id2"), Marked("id1")};
+  const std::string list = "[" + MarshalQuad(quads[0]) + "," + MarshalQuad(quads[1]) + "]";
+  base::json::Writer some, some_found, none, none_found;
+  WriteQuads(some, quads);
+  EXPECT_EQ(some.str(), list);
+  WriteSearchResult(some_found, quads);
+  EXPECT_EQ(some_found.str(), R"({"quads":)" + list + R"(,"total_count":2})");
+  // No quads still make an array, never null.
+  WriteQuads(none, {});
+  EXPECT_EQ(none.str(), "[]");
+  WriteSearchResult(none_found, {});
+  EXPECT_EQ(none_found.str(), R"({"quads":[],"total_count":0})");
+}
+
 TEST(Json, StoredContextEscapesAndCompactsExtra) {
   Ctx c;
   c.layer = "<a&b>";
@@ -254,5 +332,26 @@
   EXPECT_EQ(q->appended_at, At("2024-05-01T10:00:00Z"));
 }
 
+TEST(Json, DecodeContextIntoARecord) {
+  const std::string text = MarshalCtx(Marked("id1").ctx);
+  Ctx c;
+  EXPECT_TRUE(UnmarshalCtx(text, c).ok());
+  EXPECT_EQ(MarshalCtx(c), text);
+  Ctx bad;
+  EXPECT_FALSE(UnmarshalCtx(R"({"layer":5})", bad).ok());
+}
+
+TEST(Json, DecodeQuadToleratesGapsButRefusesBadValues) {
+  auto q = UnmarshalQuad(R"({"id":"id1","unknown":[1,{"a":2}]})");
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->id, "id1");
+  EXPECT_EQ(q->subject, "");
+  EXPECT_TRUE(q->appended_at.IsZero());
+  // The third text is wrong only inside ctx, so the nested error has to reach the quad's result.
+  for (const char* bad : {R"({"id":5})", R"({"ctx":"state"})", R"({"ctx":{"layer":5}})",
+                          R"({"appended_at":"yesterday"})", "not json"})
+    EXPECT_FALSE(UnmarshalQuad(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace quad
